When a pair of days repeats its article or date word before the second day, as in "vom 3. bis zum 5. Mai", "der 3. und der 4. Mai" or "vom 3. bis zum 5.5.2024", the first day is not recognised. It stays "3." with its full stop, which the engine can take for the end of a sentence. Such pairs should be read as ordinals, like "vom 3. bis 5. Mai" is today. The second day should take the ending that fits its own article or date word. Pairs without such a word, and pairs joined by a dash, must read as before.

The fault is in tryDayOrdinal, in the part that deals with two days sharing one month. After the connector it computes secondBegin by skipping blanks only, and then expects a digit at that position. Both parseNumericDate and dayOrdinalAt are called with secondBegin, so any word between the connector and the second number makes both of them fail. The function then returns 0 and writes nothing.

In "vom 3. bis zum 5. Mai" the first day starts at position 4, afterFirst is 6 and the connector "bis" ends at 10. secondBegin is therefore 11, the "z" of "zum". Neither parser finds a number there, so the result is 0 and "3." is left for something else to read. The shorter "vom 3. bis 5. Mai" has its second digit at position 11 and is accepted. The longer wording is just as ordinary in German, and the full stop that survives in it is what this function is meant to take away.

The present comment on ending shows the assumption behind this: the ending comes from the word before the first day and is used for both. That holds as long as the second day has no word of its own. Once "zum", "am" or "der" stands there, that word governs the second day. Skipping the word and keeping the shared ending would therefore be only half a fix. In "Montag, 3. bis zum 5. Mai" the first day ends in "-er", because the word before it does not tell, while the second must end in "-en". A shared ending would give "dritter bis zum fünfter".

So I want to know two things about the second day together: where its number begins and which ending it takes. A small struct, SecondDay, holds both, and secondDayAt fills it in. It reads one word at the position after the connector and asks dateEnding for its ending. If there is an ending, the day begins after that word and its blanks, and it uses that ending. Otherwise the position and the first day's ending are returned as they came in.

I prefer dateEnding to a fresh list of articles in this function. It already decides the ending of a date's day after articles and date words, so a second list could drift away from it. I pass it the slice of the source text directly and do not go through wordBefore. That helper scans backwards and counts every byte from 0x80 up as part of a word, so with a no-break space between "bis" and "zum" it would run the two words together. Reading forwards with letterWordEnd stops at the right place. The slice keeps its capitals, so a capitalised word probably does not match, which suits a word in the middle of a phrase.

An unknown word must not widen what is accepted. In "3. bis Platz 5. Mai" dateEnding should have no ending for "Platz", so the position stays on the "P", both parsers fail and the result is still 0. The same happens when the word is not followed by a blank, as in "bis ca. 5. Mai", where the full stop follows the letters. When a digit comes directly after the connector, letterWordEnd does not move and the old position and ending are used, so "vom 3. bis 5. Mai" gives what it gives now.

Dashes keep their present treatment. With a dash the code writes " bis " itself and does not copy the source, so a word standing after the dash would be lost from the output. A dash followed by "zum" is hardly idiomatic anyway. I therefore call secondDayAt only when dash is false.

Writing the first day and the connector is currently spelled out twice, once for a numeric second date and once for a plain second day. Both copies need the new start position, because the copied text now has to include the article. I put the sequence into a local lambda, appendFirst, so that the two paths cannot disagree. It runs only after the second day has been accepted, so a return of 0 still leaves out untouched. The second day then receives secondDay.ending in both paths.

Under the new lines "vom 3. bis zum 5. Mai" has its second day at position 15. The function appends "dritten bis zum fünften" and returns 17, just after the second full stop, where the month still follows. For "vom 3. bis zum 5.5.2024" the present code also returns 0. The new code writes the first day, copies " bis zum ", writes the whole date with the ending "en" and returns 23.

Tests should pin both of those inputs and "der 3. und der 4. Mai", where both days end in "-e". "Montag, 3. bis zum 5. Mai" is the most telling case, because its two endings differ. I would also keep "vom 3. bis 5. Mai" and "vom 27.–30.12." as checks that the old forms do not move, and add "3. bis zum 5. Platz", which must still return 0 because no month follows the second day. A case with a no-break space before "zum" would guard the choice to read the word forwards.

@@ -148,6 +148,25 @@
     return monthAt(s, i, &end, true, true) != 0;
 }
 
+// The second of two days: where its number begins and the ending it takes.
+struct SecondDay {
+    std::size_t begin = 0;
+    Text ending;
+};
+
+// The second day at i, after a connecting word and its blanks. It may have an article or date word
+// of its own, which then tells its ending: "vom 3. bis zum 5. Mai". Without one it takes over
+// `ending`, that of the first day.
+SecondDay secondDayAt(Text s, std::size_t i, Text ending) {
+    const std::size_t wordEnd = letterWordEnd(s, i);
+    const std::size_t begin = skipBlanks(s, wordEnd);
+    if (wordEnd == i || begin == wordEnd) return {i, ending};
+    const Text own = dateEnding(s.substr(i, wordEnd - i));
+    // Before any other word the position stays, and the caller finds no day there.
+    if (own.empty()) return {i, ending};
+    return {begin, own};
+}
+
 // A day's number with its full stop ends just before the blanks before i: "1. Jan.".
 bool dayBefore(Text s, std::size_t i) {
     const std::size_t end = skipBlanksBack(s, i);
@@ -225,8 +244,8 @@
     unsigned first = 0;
     const std::size_t afterFirst = dayOrdinalAt(s, i, &first);
     if (afterFirst == 0) return 0;
-    // Taken from the word before the first day and used for both: in "vom 3. bis 5. Mai" the
-    // second day follows "vom" too.
+    // Taken from the word before the first day. In "vom 3. bis 5. Mai" the second day follows
+    // "vom" too and takes it over; in "vom 3. bis zum 5. Mai" it has a word of its own.
     const Text ending = dayEnding(s, i);
     const std::size_t next = skipBlanks(s, afterFirst);
     if (monthAfterDay(s, next)) {
@@ -253,33 +272,36 @@
     } else {
         return 0;
     }
-    const std::size_t secondBegin = skipBlanks(s, connectorEnd);
+    const std::size_t afterConnector = skipBlanks(s, connectorEnd);
+    // A dash is written as " bis " and not copied, so no word may stand between it and the day.
+    const SecondDay secondDay =
+        dash ? SecondDay{afterConnector, ending} : secondDayAt(s, afterConnector, ending);
+    // Called only once the second day is certain, so that out stays untouched until then.
+    auto appendFirst = [&] {
+        appendOrdinal(out, first, ending);
+        if (dash) {
+            out += " bis ";
+        } else {
+            // Copies the connector with its own blanks and the second day's word, such as " und "
+            // or " bis zum ".
+            out.append(s.substr(afterFirst, secondDay.begin - afterFirst));
+        }
+    };
     // "vom 27.–30.12.", "3. bis 5.5.2024": the second day is a whole date.
     NumericDate until;
     // Must come before the plain second day: in "27.–30.12." that would take "30." and then find
     // no month name. Here the whole rest is read, up to the end of "12.".
-    if (parseNumericDate(s, secondBegin, &until)) {
-        appendOrdinal(out, first, ending);
-        if (dash) {
-            out += " bis ";
-        } else {
-            out.append(s.substr(afterFirst, secondBegin - afterFirst));
-        }
-        appendNumericDate(out, s, until, ending);
+    if (parseNumericDate(s, secondDay.begin, &until)) {
+        appendFirst();
+        appendNumericDate(out, s, until, secondDay.ending);
         return until.end;
     }
     unsigned second = 0;
-    const std::size_t afterSecond = dayOrdinalAt(s, secondBegin, &second);
+    const std::size_t afterSecond = dayOrdinalAt(s, secondDay.begin, &second);
     // Without a month after the second day nothing is written, so "3. bis 5. Platz" is left alone.
     if (afterSecond == 0 || !monthAfterDay(s, skipBlanks(s, afterSecond))) return 0;
-    appendOrdinal(out, first, ending);
-    if (dash) {
-        out += " bis ";
-    } else {
-        // Copies the connector with its own blanks, such as " und ".
-        out.append(s.substr(afterFirst, secondBegin - afterFirst));
-    }
-    appendOrdinal(out, second, ending);
+    appendFirst();
+    appendOrdinal(out, second, secondDay.ending);
     return afterSecond;
 }
 
